When setSampleRate refuses a rate that the driver does not offer, or fails because the device is lost, the host gets only an error code. getErrorMessage still returns whatever text was there before. A host that shows this text to its user needs the reason. After a refusal it should name the requested rate and the offered rates. After a loss it should say that the rate was not set. Return codes and reset requests stay as they are.

setSampleRate has three failing exits once the device is open. A rate that OfferedRate rejects returns ASE_NoClock. A device already marked lost, and a failing setDeviceSampleRate, both end in deviceLost(). None of these exits touches the error message, so a host that calls getErrorMessage afterwards reads text from some earlier event. createBuffers already sets a message where the host needs to know why it was refused, so a refused rate should be explained in the same way.

I store the text with setErrorMessage, which puts the driver name in front of the message. Each new message therefore begins with a colon and a space. The refusal includes the requested value, because a host may try several rates in a row and a fixed sentence would not tell them apart. Setting the text inside deviceLost() would take less code, but the buffer thread calls that function too. It would then write a plain char array while the host's thread may be reading it, and the text would not be specific to the rate. I also leave canSampleRate alone: it is a query, and a no from it is an ordinary answer.

Space needs care, since the host's buffer holds kAsioErrorMessageBytes, which is 124. The name takes 28 characters, so 96 bytes remain for a message with its terminator. The format uses %.10g, which writes at most 17 characters even for the largest double, whereas %.0f could write more than 300 digits. Static asserts check both messages against the 96 bytes. The present comment calls the 16-byte open failure text the longest message, which would no longer be true, so it has to name kOpenFails instead. The rates in the text repeat those in OfferedRate, and a comment asks for the two to be kept in step.

Order matters on the lost paths. deviceLost() may call the host's asioMessage, and the host may ask for the error text inside that callback, so the message is stored before the call. The refusal still comes before the check for a lost device, so an unsupported rate on a lost device returns ASE_NoClock and gets the refusal text. A later successful call does not clear the message; it describes the last failure that set one. A rate that differs from 44100 only beyond ten significant digits is printed as 44100, which I accept.

With 22050.0, the present lines return ASE_NoClock and leave the old text. The new lines return the same code, and the text becomes the driver name followed by ": sample rate 22050 Hz is not offered (44100, 48000 or 96000)". With 48000.0 on a lost device, the result still comes from deviceLost(), and the name is now followed by ": device lost, sample rate not set". A test should pin down both texts, the unchanged codes, the text read from inside the reset callback, and a very large rate whose message still arrives whole.

@@ -23,9 +23,19 @@
 constexpr LONG kDriverVersion = 2;
 static_assert(sizeof kDriverName <= kAsioDriverNameBytes);
 static_assert(sizeof kClockSourceName <= kAsioNameBytes);
-// The name without its terminator (28 characters) plus the longest message with its own (16) gives
-// 44 bytes; a longer message passed to setErrorMessage needs its own check here.
+// The name without its terminator (28 characters) plus kOpenFails with its own (16) gives 44
+// bytes; a longer message passed to setErrorMessage needs its own check here.
 static_assert(sizeof kDriverName - 1 + sizeof kOpenFails <= kAsioErrorMessageBytes);
+// What the name leaves for a message with its terminator: 96 bytes.
+constexpr std::size_t kMessageBytes = kAsioErrorMessageBytes - (sizeof kDriverName - 1);
+// setSampleRate's messages. The first is a format for the refused rate; the rates it lists are
+// those of OfferedRate and change with them.
+constexpr char kRateNotOffered[] = ": sample rate %.10g Hz is not offered (44100, 48000 or 96000)";
+constexpr char kRateNotSet[] = ": device lost, sample rate not set";
+// The longest text %.10g writes for a double, as in "-1.797693135e+308".
+constexpr std::size_t kRateTextChars = 17;
+static_assert(sizeof kRateNotOffered + kRateTextChars <= kMessageBytes);
+static_assert(sizeof kRateNotSet <= kMessageBytes);
 
 bool OfferedRate(ASIOSampleRate rate) {
     // Exact comparison works because these whole numbers have exact double values; 44100.5 or a
@@ -207,15 +217,25 @@
         return ASE_NotPresent;
     // This check precedes the one for a lost device, so an unsupported rate answers ASE_NoClock
     // and triggers no reset request.
-    if (!OfferedRate(rate))
+    if (!OfferedRate(rate)) {
+        char text[kMessageBytes];
+        std::snprintf(text, sizeof text, kRateNotOffered, rate);
+        setErrorMessage(text);
         return ASE_NoClock;
-    if (m_lost.load())
+    }
+    // The message is stored before deviceLost, since the host may ask for it inside the reset
+    // request that deviceLost sends.
+    if (m_lost.load()) {
+        setErrorMessage(kRateNotSet);
         return deviceLost();
+    }
     // Setting the current rate again sends nothing to the device and makes no callback.
     if (rate == m_sampleRate.load())
         return ASE_OK;
-    if (!setDeviceSampleRate(m_module, static_cast<ULONG>(rate)))
+    if (!setDeviceSampleRate(m_module, static_cast<ULONG>(rate))) {
+        setErrorMessage(kRateNotSet);
         return deviceLost();
+    }
     // The rate is stored before the host is called, so a callback that asks for the same rate
     // again returns at once. checkDevice also compares the device with this value and sends a
     // reset request when they differ.
